The toolbar overflow icon is always drawn the same way, whatever surroundings it is shown in. Its chevrons point right even in a right-to-left layout, where the hidden entries continue to the left. It is black whatever the palette says, and it exists only at 16 × 16 pixels, so it looks coarse on a high-density screen. The icon should point the way the layout runs, take the palette's button text colour for both the enabled and the disabled button, and stay sharp at double and triple scale. Other standard icons must stay as they are.

overflowGlyph takes no arguments, and that is the root of the problem. It fills one 16 × 16 pixmap, sets a Qt::black pen, draws two chevrons that point towards the right and wraps the result in a QIcon. standardIcon receives a QStyleOption and a QWidget, both of which know the palette and the layout direction, but for SP_ToolBarHorizontalExtensionButton it drops them and returns the same picture every time. TrainerStyle replaces the platform's icon so that no image file has to be read, which means that any adaptation to the surroundings has to happen in this drawing code.

The direction is the most visible fault. For an option whose direction is Qt::RightToLeft, the first chevron today runs through (4, 4), (7, 7) and (4, 10), exactly as in a left-to-right layout, so it points away from the hidden entries. I reflect each x coordinate to 15 - x, which gives (11, 4), (8, 7) and (11, 10). The second chevron becomes (7, 4), (4, 7) and (7, 10). Both directions therefore occupy columns 4 to 11, and the icon does not shift sideways inside the button. Reflecting the coordinates is simpler than flipping a finished image, and it works the same way at every resolution.

For the colour I read QPalette::ButtonText, because the chevrons act as the button's label. The Active group supplies the normal pixmap and the Disabled group supplies one registered under QIcon::Disabled. At present there is no disabled pixmap, so QIcon has to derive one from the black drawing, and its shade does not come from the palette's disabled text colour. If the palette's active button text is black, which is probably the case with the application's own palette, the enabled icon keeps its present colour.

The resolution needs more than one pixmap. On a screen with a device pixel ratio of 2, the present 16 × 16 pixmap has to be enlarged to cover 32 × 32 device pixels, and the one-pixel diagonals become coarse. I draw the glyph at ratios 1, 2 and 3 and call setDevicePixelRatio on each pixmap, so the drawing coordinates stay logical and QIcon can choose a suitable one. At ratio 2 the pixmap then really holds 32 × 32 pixels. A custom QIconEngine could paint at any scale, but that is a whole class for two polylines. For a fractional scale, QIcon still has to resample one of the three pixmaps, which is acceptable for a shape this simple.

Ratio 1 deserves care, since it is what an ordinary screen shows today. There I leave antialiasing off and the coordinates untranslated, so a black, left-to-right glyph is painted by the same calls as now. Above ratio 1 I turn antialiasing on and move the origin by half a logical pixel. A smooth stroke is centred on its coordinates, and without that shift the reflected chevrons would not be an exact mirror image within the square.

standardIcon's option and widget both default to nullptr, so the surroundings need a clear order of precedence. The option comes first, because it describes the element being drawn. The widget comes next, and QGuiApplication supplies the palette and direction when neither is given. The check on pixmap stays as it is, so any other request still goes to QProxyStyle::standardIcon with unchanged arguments.

One limit remains: the returned icon holds finished pixmaps, so it reflects the palette and direction at the moment of the request. A button that keeps its icon has to ask again after either changes. The application palette is probably set before the main window is built, but that order should be checked, because the colour now depends on it.

A test should pass an option with each direction and compare the 16 × 16 images, expecting one to be the horizontal mirror of the other. It should also set distinct active and disabled button text colours and look for them in the QIcon::Normal and QIcon::Disabled pixmaps. A request at ratio 2 should yield 32 × 32 device pixels. Finally, a call with neither option nor widget should follow the application's palette and direction.

@@ -1,5 +1,7 @@
 /*
  * Supplies a drawn icon for the toolbar's overflow button and a palette read from a fixed table.
+ * The icon follows the layout direction and the palette in force when it is asked for, and comes
+ * in several resolutions.
  * standardIcon answers for that one icon and passes other requests to QProxyStyle. trainerPalette
  * writes each table row into the three colour groups, and useTrainerPalette sets the result for
  * the whole application.
@@ -9,30 +11,64 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// Two chevrons pointing on, 16 × 16.
-QIcon overflowGlyph()
+// Two chevrons pointing the way the layout runs, 16 × 16 logical pixels. Each logical pixel is
+// ratio device pixels wide and high.
+QPixmap overflowGlyph(const QColor& colour, bool rightToLeft, int ratio)
 {
-    QPixmap glyph(16, 16);
+    QPixmap glyph(16 * ratio, 16 * ratio);
+    glyph.setDevicePixelRatio(ratio);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
-    painter.setPen(QPen(Qt::black, 1));
-    // The first stroke runs from (4, 4) to (7, 7) to (4, 10), the second the same four pixels
-    // further right.
+    if (ratio > 1) {
+        // A smooth stroke is centred on its coordinates, so move these to the pixel centres.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
+    painter.setPen(QPen(colour, 1));
+    // Left to right, the first stroke runs from (4, 4) to (7, 7) to (4, 10), the second the same
+    // four pixels further right. Right to left, both are mirrored within the 16 columns.
+    const auto column = [rightToLeft](int x) { return rightToLeft ? 15 - x : x; };
     for (const int left : {4, 8})
-        painter.drawPolyline(QPolygon{{left, 4}, {left + 3, 7}, {left, 10}});
+        painter.drawPolyline(QPolygon{{column(left), 4}, {column(left + 3), 7}, {column(left), 10}});
     painter.end();
-    return QIcon(glyph);
+    return glyph;
+}
+
+// The glyph in the palette's button text colours, for screens of single, double and triple scale.
+QIcon overflowIcon(const QPalette& palette, bool rightToLeft)
+{
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        icon.addPixmap(overflowGlyph(enabled, rightToLeft, ratio), QIcon::Normal);
+        icon.addPixmap(overflowGlyph(disabled, rightToLeft, ratio), QIcon::Disabled);
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon TrainerStyle::standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const
 {
-    if (pixmap == SP_ToolBarHorizontalExtensionButton)
-        return overflowGlyph();
+    if (pixmap == SP_ToolBarHorizontalExtensionButton) {
+        // The option describes the button best, then the widget, then the application.
+        QPalette palette = QGuiApplication::palette();
+        Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (option) {
+            palette = option->palette;
+            direction = option->direction;
+        } else if (widget) {
+            palette = widget->palette();
+            direction = widget->layoutDirection();
+        }
+        return overflowIcon(palette, direction == Qt::RightToLeft);
+    }
     return QProxyStyle::standardIcon(pixmap, option, widget);
 }
 
